The cabinet search tests leave several inputs at the edges of what is accepted unchecked. Please cover an impulse shorter than the analysed 512 samples, both in memory with a second channel present and as a WAV file. Also cover a seed written with a leading zero, number-like texts that are not plain digits, a bare relative file name, a negative time budget, and a stop request that is already there when the search starts. Users can type or load such things, so a wrong answer should fail a test. The existing checks must stay as they are.

The spectrum test checks a silent buffer of exactly 512 samples, which is as long as the analysed frame. That says nothing about an impulse that ends before the frame does. The natural mistake there is to read past the end of the buffer or to leave old data in the rest of the frame, and a silent buffer of full length exposes neither. The contract of `ComputeCabinetSpectrum` is that missing samples count as zeros and that channel 0 is the one analysed, so both can be checked in one case.

For that case I want a buffer with two channels of 100 samples. Channel 0 holds a single 1 at sample 0, so once padded with zeros it must match `flat`, the unit impulse's spectrum in the same test. The content of channel 1 matters: a lone spike there would be flat as well, and normalisation would hide the error if the wrong channel were read. With a 1 at samples 0 and 1, channel 1 has a spectrum that falls towards the high bins. Reading it instead of channel 0, or adding the two channels, then gives a different shape and the comparison fails.

Short files deserve their own case, because a file reaches the spectrum through a reader and a buffer that the in-memory case does not touch. The WAV test compares a file with the spectrum of seed 77, but the nearby files are one full cabinet impulse, one text file with a misleading name and, going by the later table, one file that holds no samples. A file with a few frames lies between the full and the empty one, and it should be accepted, not refused.

I give the short file ten frames, with 0.5 and 0.25 in the first two and zeros after them. The expected result is `ComputeCabinetSpectrum` applied to the same ten samples in memory. I prefer that to constants computed by hand, since the padding is already pinned by the spectrum test and this case then isolates the writing and reading of the file. The tolerance stays at 1e-6, the same as for the longer file, because these samples also go through a WAV write and read.

A reference made of decimal digits names a seed, so "077" should mean 77. Today the file comparison follows the result for seed 77, and no check there involves a leading zero. The distinction is real: a parser that guessed the base from the prefix would read "077" as octal, which is 63, and would silently return another cabinet. Comparing with `seed.spectrum` catches that, and exact equality is right because no file lies in between.

The refusal table has an empty text, "-77" and "77a" as texts that are neither a seed nor a full path. These leave out a few forms that look just as much like numbers. "+77" has a sign that a number parser may skip, "7.7" may be cut to 7, and "0x4d" is 77 in hexadecimal. Since none of them is made of decimal digits only and none begins like an absolute path, each belongs with the reason "not a full path". The table already checks both `ok` and the message, so these cases need only new rows.

The fourth row I want there is "reference.wav", a plain file name without a folder. It is what somebody might type when the file seems to be close at hand. Accepting it would make the result depend on the working directory of the process, so it must be refused as not a full path. It is also a different case from the missing file in the scratch folder, whose path is absolute and which fails with "not a file".

On the search side, the stop case answers true on the third reading and expects 200 candidates. Working back from that, the second reading comes after 100 candidates and the first comes before any. A callback that returns true at once must therefore give 0 candidates, even with a budget of 3600 seconds. A loop that tried a batch before asking would give 100 here, and the case should make that visible.

A budget of -1.0 must also try nothing, because the search limits the budget from below at 0. For both empty searches I check the whole result: `candidates` is 0, `seed` is 0 and `distance` keeps its initial 100000.0f. A count of 0 alone would not notice a result that still carries a made-up seed or distance, which a user of the result could take for a match.

Everything expected here follows from the declared behaviour of the search functions, so the cases should pass with the program as it stands. I put them into the existing tests instead of new ones, because they reuse the `flat` spectrum, the scratch folder and the `reference` that are already there. Neither empty search should take noticeable time, since each ends before its first candidate.

@@ -71,6 +71,17 @@
     // An exact zero also rules out NaN bins, which would make the sum NaN.
     EXPECT_EQ(AbsSum(ComputeCabinetSpectrum(silent)), 0.0f);
 
+    // Samples missing from a short impulse count as zeros, so its single spike is flat again. The
+    // second channel is not flat, so reading it or mixing it in would change the shape.
+    juce::AudioBuffer<float> brief(2, 100);
+    brief.clear();
+    brief.setSample(0, 0, 1.0f);
+    brief.setSample(1, 0, 1.0f);
+    brief.setSample(1, 1, 1.0f);
+    const CabinetSpectrum padded = ComputeCabinetSpectrum(brief);
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_NEAR(padded[i], flat[i], 1e-6f) << i;
+
     // A cabinet is a low-pass: its low band outweighs its high band.
     const CabinetSpectrum cabinet = SpectrumOfSeed(1234);
     // Bins 0 to 63 are weighed against bins 191 to 255: the low band must sum to more than four
@@ -92,6 +103,19 @@
         ASSERT_NE(writer, nullptr);
         writer->writeFromAudioSampleBuffer(impulse, 0, impulse.getNumSamples());
     }
+    // This file ends long before the 512 analysed samples, but it is not empty.
+    const juce::File briefWav = temp.folder.getChildFile("brief.wav");
+    juce::AudioBuffer<float> brief(1, 10);
+    brief.clear();
+    brief.setSample(0, 0, 0.5f);
+    brief.setSample(0, 1, 0.25f);
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(briefWav.createOutputStream().release(), 44100, 1, 32, {}, 0));
+        ASSERT_NE(writer, nullptr);
+        writer->writeFromAudioSampleBuffer(brief, 0, brief.getNumSamples());
+    }
     // The name ends in .wav but the content is text, so the refusal must come from the content.
     const juce::File textFile = temp.folder.getChildFile("notes.wav");
     textFile.replaceWithText("not audio");
@@ -114,6 +138,18 @@
     for (size_t i = 0; i < file.spectrum.size(); ++i)
         EXPECT_NEAR(file.spectrum[i], seed.spectrum[i], 1e-6f) << i;
 
+    // The digits are decimal even after a leading zero: read as octal, they would name seed 63.
+    const CabinetReference zeroLed = ReadCabinetReference("077");
+    ASSERT_TRUE(zeroLed.ok) << zeroLed.error;
+    EXPECT_EQ(zeroLed.spectrum, seed.spectrum);
+
+    // A short file gives the spectrum of the same samples in memory.
+    const CabinetReference briefFile = ReadCabinetReference(briefWav.getFullPathName());
+    ASSERT_TRUE(briefFile.ok) << briefFile.error;
+    const CabinetSpectrum briefSpectrum = ComputeCabinetSpectrum(brief);
+    for (size_t i = 0; i < briefSpectrum.size(); ++i)
+        EXPECT_NEAR(briefFile.spectrum[i], briefSpectrum[i], 1e-6f) << i;
+
     // Each reference is paired with a phrase that its error must contain.
     const struct
     {
@@ -123,6 +159,10 @@
         { "", "not a full path" },
         { "-77", "not a full path" },
         { "77a", "not a full path" },
+        { "+77", "not a full path" },
+        { "7.7", "not a full path" },
+        { "0x4d", "not a full path" },
+        { "reference.wav", "not a full path" },
         { temp.folder.getChildFile("missing.wav").getFullPathName(), "not a file" },
         { temp.folder.getFullPathName(), "not a file" },
         { textFile.getFullPathName(), "not a WAV file" },
@@ -185,4 +225,17 @@
     // were tried before it.
     const CabinetSearchResult stopped = SearchSimilarCabinet(reference, 3600.0, 1, [&] { return ++readings == 3; });
     EXPECT_EQ(stopped.candidates, 200);
-}
+
+    // The first reading comes before the first candidate, so a stop request that is already there
+    // leaves the result empty.
+    const CabinetSearchResult stoppedAtOnce = SearchSimilarCabinet(reference, 3600.0, 1, [] { return true; });
+    EXPECT_EQ(stoppedAtOnce.candidates, 0);
+    EXPECT_EQ(stoppedAtOnce.seed, 0u);
+    EXPECT_EQ(stoppedAtOnce.distance, 100000.0f);
+
+    // A negative budget counts as zero.
+    const CabinetSearchResult negative = SearchSimilarCabinet(reference, -1.0, 1);
+    EXPECT_EQ(negative.candidates, 0);
+    EXPECT_EQ(negative.seed, 0u);
+    EXPECT_EQ(negative.distance, 100000.0f);
+}
